On the scalar and SSE2 levels, the colour sums of a run of neighbouring pixels are worked out one pixel at a time. The taps of the shared direction are therefore walked again for every pixel, although the samples lie side by side. Only AVX2 gains from runs, so processors without it get no benefit from grouping pixels. Make the scalar and SSE2 levels read a run's samples together too, so that longer runs need fewer walks. The sums must stay identical on every level, and reads must stay within the 16 elements a run may touch.

The run interface exists because up to kColourRun neighbouring pixels sharing a direction have their samples next to each other in the detail image. The caller groups such pixels so that a loop can read them together. Today only the AVX2 row of kVariants does that. The scalar and SSE2 rows both use colourRunOneByOne, which calls the level's single-pixel loop once per pixel with x + i. Grouping the pixels therefore saves nothing on those two levels.

The cost is easy to count. Take a direction with three real rings, padded to four, which makes two pairs, and a run of five pixels. The scalar row goes through the four rings five times, so it fetches entries and unpacks a weight 20 times. The SSE2 row goes through the two pairs five times. That is ten pair steps with four sample loads each, so 40 loads, and each load brings in only one pixel's three channels plus one element that is thrown away.

The scalar level deserves the same care as SSE2, because without x86 it is the only row in the table. For it, I walk the rings once and let the inner loop cover 3 * count consecutive elements. Each ring's weight and its two sample positions are then worked out once for the whole run. In the example, the 20 ring steps become four, while the number of multiplications stays at 15 per ring.

For SSE2, a register holds eight 16-bit elements, so a full run of 15 elements needs two registers per sample. One option is a single walk with four accumulators and a branch for short runs. The other is an outer loop over halves of eight elements, each with its own walk and two accumulators. I take the second, because the loop bound half < 3 * count handles short runs without a special branch, and few registers are live at once, which matters on 32-bit x86.

With that shape, a run of two pixels has six elements and needs one half. A run of three has nine elements and needs two halves, as do runs of four and five. For the five-pixel example, this gives two walks over two pairs, so four pair steps and 16 loads instead of 40. The multiply-adds drop only from ten to eight, because each step now does one for the low and one for the high interleaving. The gain is therefore mainly in loads and loop overhead, and I would not promise a particular speed-up without measuring it.

A single pixel gains nothing from the wider loads, so when count is 1 the SSE2 run still calls colourSumsSse2 with wide reads allowed. This is exactly what happens today for such a run. The scalar run needs no such exception, since its inner loop simply covers three elements.

The values must not move. Take the blue channel of pixel 2 in a run of at least three, with a pair whose rings give sample sums of 300 and 200 and have weights 5 and 3. Today the call for pixel 2 starts six elements further on and reads blue at offset 2, so it uses element 8 counted from the run's first sample. It gets 1500 + 600 = 2100. Under the new SSE2 loop, element 8 is the first lane of the second half. The same pair contributes 2100 to sums[8], which is then copied to out[2][2].

The order of the lanes comes out right without a shuffle. Unpacking the low halves of a and b gives elements 0 to 3 of the current half, and unpacking the high halves gives elements 4 to 7. Storing the two accumulators at sums + half and sums + half + 4 therefore leaves the sums in element order. All arithmetic is on integers, so grouping the additions differently cannot change a result through rounding.

The AVX2 run ends differently. It stores its accumulators as low and high and then computes, for every channel, which array and index the interleaving left it in. Since the other two levels now finish with sums in element order, I bring AVX2 to the same form with two _mm256_permute2x128_si256 calls. Selector 0x20 joins elements 0-3 with 4-7, and selector 0x31 joins 8-11 with 12-15. The blue of pixel 2, which is found at low[4] today, then sits at sums[8], and the blue of pixel 4 moves from high[6] to sums[14].

With that, all three levels can share storeRun. It copies count triples into out, and out is contiguous because it is an array of int32_t[3]. The alternative is to leave the index arithmetic in AVX2 and write another copy-out loop for each other level, which would mean three descriptions of one layout. The stores stay unaligned, because the remark about stack alignment with Windows compilers applies to the new array just as it does to the old ones.

Read extents need attention, because the SSE2 run now reads further than before for some counts. Today a run of three ends with a wide read of elements 6 to 9, and a run of four ends with 9 to 12. Both will now read up to element 15, and a run of two will read up to element 7 instead of 6. A run of five already ends at element 15 today. The interface lets a run read up to kColourRunReach elements from each sample's first and leaves it to the caller to allow that only where they exist. These reads are therefore within what callers already have to guarantee. The scalar run still reads only the elements that belong to its pixels.

The static_assert that ties kColourRun to a reach of 16 currently stands in front of the AVX2 function. It now protects the sum arrays of all three levels as well as the vector reads of two of them. I therefore place it ahead of the scalar run, outside the x86 block, so that it is also checked on other processors. Its message has to change, because SSE2 reads the 16 elements as two vectors and not as one.

In 16 bits, the sum of two detail samples must not exceed 32767, because _mm_madd_epi16 treats its inputs as signed. The new SSE2 loop adds the same two samples per ring before the same kind of multiply-add as the AVX2 run, so it asks for nothing new from the detail image. The scalar loop adds in int32_t and has no such limit.

For tests, fast_paths_test.cpp already takes the scalar loops as the reference for the other levels. Because the scalar run changes too, comparing levels with each other is not quite enough. A test should also check that each out[i] of a scalar run equals colourSums at x + i. Counts 1 to 5 should all be covered, since 2 and 3 lie on either side of the second SSE2 half. A direction with an odd number of rings should be included so that a padding ring takes part. A detail buffer that ends exactly 16 elements after the furthest sample would pin the read limit under a memory checker.

@@ -3,9 +3,10 @@
  * scalar, SSE2 and AVX2 form. DirectionTaps::build comes first: it lays out the offsets and packed
  * weights, and the entries given to the loops hold two sample positions per padded ring in that
  * same order. From these, directionSums fills the guide sums of 32 lanes, summarise reduces them
- * to a best direction and a contrast per lane, and colourSums or colourRunSums add up the detail
- * image along one direction. The loops keep no state of their own and write only to the caller's
- * arrays.
+ * to a best direction and a contrast per lane. colourSums adds up the detail image along one
+ * direction for one pixel, and colourRunSums does so for up to five neighbouring pixels that share
+ * the direction, reading their samples together. The loops keep no state of their own and write
+ * only to the caller's arrays.
  */
 #include "effect/trace_vector_loops.h"
 
@@ -108,13 +109,29 @@
   }
 }
 
-// One pixel after another, each read as the level's colourSums reads it.
-template <auto ColourSums>
-void colourRunOneByOne(const uint16_t* detail, const int32_t* entries, const DirectionTaps& taps, int32_t d,
-                       ptrdiff_t x, int32_t count, int32_t out[][3]) {
-  // Passing true relies on the 16 elements a run may read from its first pixel's samples: the
-  // fifth pixel's wide read takes elements 12 to 15, the last ones covered.
-  for (int32_t i = 0; i < count; ++i) ColourSums(detail, entries, taps, d, x + i, true, out[i]);
+static_assert(3 * kColourRun <= kColourRunReach && kColourRunReach == 16,
+              "a run's sums and the elements read per sample must fit 16 places");
+
+// Every level gathers a run's sums in element order: red, green and blue of the first pixel, then
+// those of the second, and so on. Only the sums of the run's own pixels are copied out.
+void storeRun(const int32_t* sums, int32_t count, int32_t out[][3]) {
+  std::memcpy(out, sums, size_t(count) * sizeof out[0]);
+}
+
+// The pixels of a run share the direction and their samples lie side by side, so one walk over the
+// rings serves them all. Only the 3 x count elements of the run are read from each sample position.
+void colourRunSumsScalar(const uint16_t* detail, const int32_t* entries, const DirectionTaps& taps, int32_t d,
+                         ptrdiff_t x, int32_t count, int32_t out[][3]) {
+  int32_t sums[kColourRunReach] = {};
+  const int32_t elements = 3 * count;
+  for (int32_t r = taps.first[d]; r < taps.first[d + 1]; ++r) {
+    const uint32_t pair = static_cast<uint32_t>(taps.weightPairs[size_t(r) / 2]);
+    const int32_t w = static_cast<int32_t>(r % 2 == 0 ? pair & 0xFFFF : pair >> 16);
+    const uint16_t* a = detail + 3 * (entries[2 * r] + x);
+    const uint16_t* b = detail + 3 * (entries[2 * r + 1] + x);
+    for (int32_t i = 0; i < elements; ++i) sums[i] += w * (a[i] + b[i]);
+  }
+  storeRun(sums, count, out);
 }
 
 // With fifteen sums of 5100 and one of 2550, total is 79050 and spread 15 x 2550 = 38250. These
@@ -207,6 +224,32 @@
   out[2] = lanes[2];
 }
 
+// A run's elements are summed in halves of eight, each with its own walk over the pairs. Two pixels
+// are 6 elements and end within the first half; three to five need the second one too, which reads
+// elements 8 to 15, the last ones a run may touch.
+LUMENDRIFT_SSE2 void colourRunSumsSse2(const uint16_t* detail, const int32_t* entries, const DirectionTaps& taps,
+                                       int32_t d, ptrdiff_t x, int32_t count, int32_t out[][3]) {
+  if (count == 1) return colourSumsSse2(detail, entries, taps, d, x, true, out[0]);
+  int32_t sums[kColourRunReach] = {};
+  for (int32_t half = 0; half < 3 * count; half += 8) {
+    const uint16_t* at = detail + 3 * x + half;
+    __m128i acc0 = _mm_setzero_si128(), acc1 = acc0;
+    const int32_t* e = entries + 2 * taps.first[d];
+    const int32_t* w = taps.weightPairs.data() + taps.first[d] / 2;
+    for (int32_t p = 0, pairs = pairCount(taps, d); p < pairs; ++p, e += 4) {
+      const __m128i weight = _mm_set1_epi32(w[p]);
+      const __m128i a = _mm_add_epi16(loadSse2(at + 3 * e[0]), loadSse2(at + 3 * e[1]));
+      const __m128i b = _mm_add_epi16(loadSse2(at + 3 * e[2]), loadSse2(at + 3 * e[3]));
+      acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), weight));
+      acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), weight));
+    }
+    // Low and high unpacking keeps the element order, so the accumulators are stored as they are.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + half), acc0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + half + 4), acc1);
+  }
+  storeRun(sums, count, out);
+}
+
 [[gnu::target("avx2")]] inline __m256i loadAvx2(const uint16_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
@@ -242,9 +285,6 @@
   }
 }
 
-static_assert(3 * kColourRun <= kColourRunReach && kColourRunReach == 16,
-              "a run's samples are read as one vector of 16 elements");
-
 // A run of up to five pixels' samples is 15 elements, read as one vector of 16 per sample. The
 // pairs of rings are interleaved within each 128-bit half, so that the first accumulator holds
 // elements 0-3 and 8-11, the second 4-7 and 12-15.
@@ -265,17 +305,13 @@
     acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), weight));
     acc1 = _mm256_add_epi32(acc1, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), weight));
   }
+  // Joining the low halves (0x20) gives elements 0-7 and joining the high halves (0x31) elements
+  // 8-15, which undoes the interleaving.
   // Unaligned stores: not every Windows compiler aligns the stack to 32 bytes.
-  int32_t low[8], high[8];
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(low), acc0);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(high), acc1);
-  for (int32_t i = 0; i < count; ++i)
-    for (int32_t c = 0; c < 3; ++c) {
-      // Finds where the interleaving left each channel. Pixel 2's blue is element 8, so half 1,
-      // within 0, at low[4]; pixel 4's blue is element 14, so half 1, within 6, at high[6].
-      const int32_t element = 3 * i + c, half = element / 8, within = element % 8;
-      out[i][c] = within < 4 ? low[half * 4 + within] : high[half * 4 + within - 4];
-    }
+  int32_t sums[kColourRunReach];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums), _mm256_permute2x128_si256(acc0, acc1, 0x20));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + 8), _mm256_permute2x128_si256(acc0, acc1, 0x31));
+  storeRun(sums, count, out);
 }
 
 // The sums are at least 0 and their total below 2^31 (weights below 2^15, guide values at
@@ -371,9 +407,9 @@
 // the SSE2 loop for single pixels. The table is static, so a reference into it outlives the call.
 const TraceVectorLoops& traceVectorLoops(SimdLevel level) {
   static constexpr TraceVectorLoops kVariants[] = {
-    {directionSumsScalar, colourSumsScalar, colourRunOneByOne<colourSumsScalar>, summariseScalar},
+    {directionSumsScalar, colourSumsScalar, colourRunSumsScalar, summariseScalar},
 #if LUMENDRIFT_X86
-    {directionSumsSse2, colourSumsSse2, colourRunOneByOne<colourSumsSse2>, summariseSse2},
+    {directionSumsSse2, colourSumsSse2, colourRunSumsSse2, summariseSse2},
     {directionSumsAvx2, colourSumsSse2, colourRunSumsAvx2, summariseAvx2},
 #endif
   };
